The media browser page tests do work that their checks do not need. The longer picture listings are placed one item at a time, the folder search builds an object for each child just to read its id, the broken-page cases read the whole log twice per case, and the HTML check joins the text of its pages even when it passes. Cut this repeated work so that the suite stays quick on slow or loaded machines as cases are added. The existing checks, the order of the items and the text of failure messages must stay as they are.

These tests hold four pieces of setup or bookkeeping whose cost grows with the number of items, pages or log lines, although the checks gain nothing from it. I want to remove that cost without touching what the tests assert. None of it is large for a single case. It is multiplied by the case tables, though, and a loaded machine or an emulated target makes it count for more.

The first piece is placement. The paging test calls picture 26 times in a loop, and the HTML test calls it five times. Each call ends in views_add_or_update_object, which on its own finds the item's position in each sorted list by a binary search that reads sort values at every step. The view engine already has an answer for this: between views_begin_batch and views_end_batch an item is appended, and each container it touched is sorted once when the outermost batch ends.

The order after a batch is documented as the one that single placements give, with ties in placement order. The listing should therefore be the same 26 pictures in the same order, and the expected pager texts, such as "Pictures 11 to 20 of 26", stay valid. That is why I can use the batch here without changing any expectation.

A batch holds the views lock for the calling thread, so the danger is leaving one open. A page request made while the batch is open would see unsorted lists, or would wait for the lock forever if the handler runs on another thread, which it probably does. I therefore tie the batch to the lifetime of a small object, PlacementBatch, and keep its scope to the placements alone. The destructor ends the batch on every way out, so no path can skip views_end_batch.

The two loops place the same kind of item: titles "Photo 0" and upward, all 640x480, with consecutive record numbers. A fixture helper that takes the first record and the count fits both, and its batch ends when it returns. The calls become pictures(10, 5) and pictures(100, 26), which give the same records and titles as the loops do now.

I considered putting the batch inside place itself. That would gain nothing, because a batch around one item still sorts after that item. A batch for the whole test body would be wrong for the locking reason above. The saving only comes when several placements share one batch that closes before the first request.

The second piece is the search for the folder with two subfolders and two pictures. For every container it visits, it calls views_read_child once per child. Each call builds a new object and takes the views lock, and the loop then uses only the id and whether the child is a container. views_read_child_refs returns exactly these two facts for a range of children under one hold of the lock, and its ids are the ones views_read_child would give.

For the folder the test looks for, childCount is 4. Today that means four calls, four objects built and four releases, to arrive at containers equal to 2. With the refs it is one call that fills four entries, two of them with is_container set, and the condition count == 4 && containers == 2 picks the same folder. An empty container makes no call at all, since I only ask when the array has room for something.

There is one small difference for a child that cannot be read. The present loop skips it and goes on, while views_read_child_refs stops before it. In this test all four items have just been placed, so this should not arise. If a subfolder did become unreadable, the search would count fewer folders and the ASSERT_FALSE after it would report that no such folder was found, which is a fair failure.

The search also erases the first element of open after each visit, which moves all the remaining strings. Using visited as an index into the vector gives the same breadth-first order and the same bound of 50 visits. The id stays in place while views_read_object uses it, and the vector only grows after that call has returned. The four placements just before the search also go into one batch, closed by its own braces before the first read.

The third piece is the log. Each broken-page case reads the whole log just to learn its size, and afterwards reads it all again to cut off what was there before. If the log holds 4000 bytes and a case adds 120, the present lines read 4000 bytes and then 4120 to obtain those 120. Taking the size from stat and reading from that offset copies only the 120 bytes, and added holds the same text, so the checks on the message and on its single occurrence see what they see now.

A log that became shorter during a case needs care. Today substr throws std::out_of_range when before lies past the end, which fails the test. A seek past the end would silently give an empty string, and a case that expects no line would then pass. I add an assertion that the size is still at least before, so this situation remains a failure and is easier to understand. A missing file counts as size 0 and reads as empty, as it does now.

The fourth piece is shown in the HTML test. Every page body is written to a file for the checker and also appended to shown, although shown is only streamed into the message of the final EXPECT_TRUE. GoogleTest evaluates the streamed operands only when the check fails, so a lambda called there costs nothing on a pass. It reads the pages back from the files, and since the loop adds one file per case, index i pairs cases[i] with files[i]. The message keeps its form: the line, the URL, then the body.

I leave the two Python starts alone. The first decides whether html5lib is present and hence whether the test skips, and folding it into the checker run would blur a missing package with a broken checker. No new test is needed either: the paging cases pin the count and the page boundaries of a batch-placed listing, the slideshow cases pin which picture each position shows, and the log cases pin both the presence and the absence of a line. Those are the places where a mistake in this work would show.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,30 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
 }
+
+// The length of the file at path, 0 when there is none.
+std::streamoff size_of(const std::string &path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// What the file at path holds from offset on.
+std::string read_from(const std::string &path, std::streamoff offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the placements of its lifetime one batch: each container they touch
+// is sorted once, at the end. It holds the views lock, so it must be gone
+// before a page is asked for.
+class PlacementBatch {
+ public:
+  PlacementBatch() { views_begin_batch(); }
+  ~PlacementBatch() { views_end_batch(); }
+  PlacementBatch(const PlacementBatch &) = delete;
+  PlacementBatch &operator=(const PlacementBatch &) = delete;
+};
 
 class WebBrowseTest : public zm_test::ConverterTest {
  protected:
@@ -83,6 +109,12 @@
     std::vector<std::pair<int, std::string>> more = {{DB_PROP_QH_EXTENSION, "jpg"}, {DB_PROP_MIME_TYPE, "image/jpeg"}};
     if (!resolution.empty()) more.push_back({DB_PROP_RESOLUTION, resolution});
     place(record, "object.item.imageItem.photo", title, more);
+  }
+  // Places count pictures "Photo 0", "Photo 1"... in one batch, their
+  // records from first on.
+  static void pictures(int first, int count) {
+    PlacementBatch batch;
+    for (int i = 0; i < count; ++i) picture(first + i, "Photo " + std::to_string(i), "640x480");
   }
   static std::string id_of(const char *name) {
     const char *id = upnp_database_get_persistant_id(name);
@@ -207,7 +239,7 @@
       ASSERT_EQ(symlink((resources_ + "/nothing-here").c_str(), path.c_str()), 0);
     }
     if (c.how == text) zm_test::write_file(path, c.text);
-    const size_t before = zm_test::read_file(log_path).size();
+    const std::streamoff before = size_of(log_path);
     // Asked for twice: the second request never adds a line.
     for (int round = 0; round < 2; ++round) {
       feed_answer a = get(c.handler, c.url);
@@ -216,7 +248,8 @@
         EXPECT_NE(a.body.find(c.answer), std::string::npos) << a.body.substr(0, 300);
       }
     }
-    const std::string added = zm_test::read_file(log_path).substr(before);
+    ASSERT_GE(size_of(log_path), before) << "the log was cut";
+    const std::string added = read_from(log_path, before);
     const size_t first = added.find(std::string("can not read web page file ") + c.file);
     EXPECT_EQ(first != std::string::npos, c.logged) << added;
     EXPECT_EQ(added.find("can not read web page file", first == std::string::npos ? 0 : first + 1),
@@ -348,26 +381,30 @@
     place(record, "object.item.imageItem.photo", "P" + std::to_string(record),
           {{DB_PROP_QH_EXTENSION, "jpg"}, {DB_PROP_RES, shared + path}, {DB_PROP_QH_LOCATION, "1"}});
   };
-  at(21, "/pics/s1/x.jpg");
-  at(22, "/pics/s2/y.jpg");
-  at(23, "/pics/a.jpg");
-  at(24, "/pics/b.jpg");
-  // Down the folder tree to the folder that holds two folders and two pictures.
+  {
+    PlacementBatch batch;
+    at(21, "/pics/s1/x.jpg");
+    at(22, "/pics/s2/y.jpg");
+    at(23, "/pics/a.jpg");
+    at(24, "/pics/b.jpg");
+  }
+  // Down the folder tree to the folder that holds two folders and two
+  // pictures; only the ids of the children are read, no objects are built.
   std::string pics;
   std::vector<std::string> open = {id_of("picture/folders")};
-  for (int visited = 0; visited < 50 && !open.empty() && pics.empty(); ++visited) {
-    db_object *container = views_read_object("advanceddefault", open.front().c_str());
-    open.erase(open.begin());
+  for (size_t visited = 0; visited < 50 && visited < open.size() && pics.empty(); ++visited) {
+    db_object *container = views_read_object("advanceddefault", open[visited].c_str());
     if (!container) continue;
-    int32_t count = db_object_get_numprop(container, DB_PROP_CHILD_COUNT, 0);
+    const int32_t count = db_object_get_numprop(container, DB_PROP_CHILD_COUNT, 0);
+    std::vector<views_child_ref> children(count > 0 ? static_cast<size_t>(count) : 0);
+    if (!children.empty()) {
+      children.resize(views_read_child_refs("advanceddefault", container, 0, children.size(), children.data()));
+    }
     int32_t containers = 0;
-    for (int32_t i = 0; i < count; ++i) {
-      db_object *child = views_read_child("advanceddefault", container, static_cast<uint32_t>(i));
-      if (child && db_object_is_container(child)) {
-        ++containers;
-        open.push_back(zm_test::prop(child, DB_PROP_ID));
-      }
-      db_object_release(child);
+    for (const views_child_ref &child : children) {
+      if (!child.is_container) continue;
+      ++containers;
+      open.push_back(child.id);
     }
     if (count == 4 && containers == 2) pics = zm_test::prop(container, DB_PROP_ID);
     db_object_release(container);
@@ -409,7 +446,7 @@
     GTEST_SKIP() << "Debian's python3-html5lib is missing (scripts/deps.sh installs it)";
   place(1, "object.item.audioItem.musicTrack", "Song <b>&", {{DB_PROP_QH_EXTENSION, "mp3"}});
   place(2, "object.item.videoItem.movie", "Film", {{DB_PROP_QH_EXTENSION, "mpg"}});
-  for (int i = 0; i < 5; ++i) picture(10 + i, "Photo " + std::to_string(i), "640x480");
+  pictures(10, 5);
   const std::string all = id_of("picture/all");
   const std::string music = id_of("music/all");
   struct Case {
@@ -438,7 +475,6 @@
       {__LINE__, "/webbrowse-js/Oupload", "0"},
   };
   std::vector<std::string> files;
-  std::string shown;
   for (const Case &c : cases) {
     upnp_ini_file_setPropertyByKey(UPNP_INI_WEBPICTURENUM, c.webpicturenum);
     feed_answer a = get(process_http_webbrowse, c.url);
@@ -446,19 +482,28 @@
     std::string file = media_.file("page-" + std::to_string(c.line) + ".html");
     zm_test::write_file(file, a.body);
     files.push_back(file);
-    shown += "\nline " + std::to_string(c.line) + " " + c.url + ":\n" + a.body;
-  }
+  }
+  // The pages for the message of a failed check, read back from their files
+  // (one per case, in the order of the cases); a passed check never asks.
+  auto shown = [&] {
+    std::string pages;
+    for (size_t i = 0; i < files.size(); ++i) {
+      pages += "\nline " + std::to_string(cases[i].line) + " " + cases[i].url + ":\n";
+      pages += zm_test::read_file(files[i]);
+    }
+    return pages;
+  };
   upnp_ini_file_setPropertyByKey(UPNP_INI_WEBPICTURENUM, nullptr);
   std::vector<std::string> command = {"/usr/bin/python3", ZM_HTML_CHECK_SCRIPT};
   command.insert(command.end(), files.begin(), files.end());
   std::string report = zm_test::command_output(command, 1 << 20, 120);
-  EXPECT_TRUE(report.size() >= 3 && report.compare(report.size() - 3, 3, "OK\n") == 0) << report << shown;
+  EXPECT_TRUE(report.size() >= 3 && report.compare(report.size() - 3, 3, "OK\n") == 0) << report << shown();
 }
 
 // With webpicturenum set a listing shows that many pictures at a time; the
 // title still counts every entry, and the pager leads from page to page.
 TEST_F(WebBrowseTest, WebPictureNumShowsThePicturesPageByPage) {
-  for (int i = 0; i < 26; ++i) picture(100 + i, "Photo " + std::to_string(i), "640x480");
+  pictures(100, 26);
   const std::string all = id_of("picture/all");
   struct Case {
     int line;
